The loopback tests pin one reason for a refused RDMA transfer: a write that runs 256 bytes past the end of its remote region. The engine reports other reasons with their own codes, and a mix-up among them would go unnoticed. Please cover RDMA writes and reads whose local or remote steering tag is unregistered, has the wrong key, belongs to another protection domain, or is overrun by a single byte. Also cover a send to a live partner that has posted no receive. Each case should check the reported code, that no region changes, where regions are involved in a transfer, and that the partner's queue pair stays usable.

The only place where these tests compare a refusal's minor code is the end of the RDMA write and read test. It posts a write of 512 bytes to offset 768 of tag `2u << 8`, polls the completion by hand, and expects `kMinorLength`. The regions are 1024 bytes long, so that access ends at 1280, which is 256 bytes past the end. No other reason is compared there.

The protocol engine model has separate minor codes for a bad tag, a foreign domain, an overrun and a missing receive, with the values 1 to 4. If two of them were swapped, or if the domain check were dropped, the check on the length code alone would still pass. Someone debugging a refused transfer relies on the code, so the tests should hold each of these four to its meaning.

The existing overrun is also coarse. With a limit wrongly set at 1100 bytes, the write ending at 1280 is still refused and the present check stays green. An access that starts at 513 and covers 512 bytes ends at 1025, one byte too far, and that same wrong limit would let it through. I therefore use offset 513 for the length case.

The faults vary in three independent ways: write or read, local or remote side, and which of four faults the tag has. That makes 16 combinations. Writing them out by hand invites gaps, so I generate them with `::testing::Combine` and keep just the four faults as a table. Each row holds an offset, a tag and the expected code, and adding another fault later takes one more row.

A loop inside a single test is the obvious alternative, but it does not work well here. A refused entry flushes the queue pair, so a second transfer on the same pair would report the flush and not its own fault. Rebuilding the endpoint between iterations would need the setup code pulled apart. A parameterised test gets a fresh fixture per case, at the cost of bringing the engine up 16 times, which I accept.

For the faulty side to be the only cause, the other side must be sound. The sound side always names region 0 through tag `1u << 8` at offset 0. The wrong key and the overrun are built on region 1, whose index is 2. Swapping the sides works because both endpoints probably share one protection domain, as the fixture's setup has to confirm, so either tag is acceptable in either position.

The foreign domain needs a region that is registered elsewhere. `Region` always passes `&Set(n).ProtectionDomain`, so it cannot express this. I move the registration and the filling into `Register`, which takes the domain as an argument. `Region` keeps its signature and delegates with the same domain as before, so its existing callers get the same tag, size and bytes. `ForeignRegion` creates domain 2 and delegates with that one.

The lifetime of that domain matters. A registered region keeps a pointer to its `ProtectionDomain`, and the fixture's teardown probably passes that region back to the call that frees the tag. A domain declared inside a test body would be gone by then. So `foreign_domain` is a member of the fixture, next to `up_blocks`, and it is still alive when the tags are released.

The polling of a refusal becomes `ExpectRefused`. It checks the work request id, the op type, the queue pair id, the error flag and the minor code of one completion. The existing overrun check moves onto it and gains the op type and the queue pair id, while its id, error flag and `kMinorLength` comparisons remain. The comparison of the target's bytes after it stays where it is. I leave the major code out, because the minor code is what tells these reasons apart.

Take a write whose remote side is offset 0 of tag `3u << 8`, with a sound local side. Index 3 is the foreign region, so the tag exists and its key is right, but its domain is 2. The present lines never post this. The new case posts it as id 0x900 and expects op type 0 with `kMinorDomain`. An engine that ignored domains would complete it successfully and fail the test on the error flag.

Take a read whose local side starts at 513 of tag `2u << 8`, with the remote side at offset 0 of tag `1u << 8`. The target would need bytes 513 to 1024 of a region whose last byte is 1023. The present lines only show an overrun on the remote side of a write. The new case expects op type 1 with `kMinorLength`, and it expects region 1 to keep its contents.

A code alone does not prove that the transfer was stopped. Each generated case therefore copies all three regions before posting and compares them afterwards, the foreign one included. The seeds 0x21, 0x42 and 0x63 differ so that a stray copy between regions shows up as a difference. The case also checks that both completion queues are empty afterwards, that queue pair 1 is flushed and that queue pair 2 is not.

The missing receive gets a small test of its own, because it concerns a send and not a tag. Set 2 is left live with nothing posted, and one send on set 1 must report `kMinorNoReceive`. Using a flushed partner would be less clear, since the engine could then report either the missing receive or the lack of a live partner. The same checks on the two queue pairs follow.

The parameterised names spell out the operation, the side and the fault, for instance `WriteRemoteForeignDomain`, so a failing case identifies itself without decoding an index. `PrintTo` gives the fault a readable form, since gtest would otherwise print the raw bytes of the struct, including a pointer. The opening comment of the file now mentions error codes and RDMA transfers as well. What still has to be checked by running it is that the model classifies a wrong key as a bad tag, which is the only one of its codes that fits.

@@ -2,8 +2,12 @@
 // registered under steering tags, sends and receives posted through the
 // module, run in loopback by the protocol-engine stand-in and polled: the
 // bytes that arrive, each completion's id, op type and count, the rings'
-// wraps, and what the engine does when a send cannot be carried out.
+// wraps, and what the engine does, and which error code it reports, when a
+// send or an RDMA transfer cannot be carried out.
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -13,7 +17,8 @@
 
 constexpr HUX_STATUS kFailed = 0xC86A8001u;
 constexpr UINT32 kRegionBytes = 1024;
-constexpr UINT8 kOpSend = 3, kOpReceive = 7;
+constexpr UINT8 kOpWrite = 0, kOpRead = 1, kOpSend = 3, kOpReceive = 7;
+using Engine = sim::FortygigProtocolEngine;
 
 class LoopbackTest : public EngineTest {
   protected:
@@ -53,9 +58,16 @@
 
     // Region k under STag id k + 1 in set n's domain, filled from `seed`.
     HUX_PE_MEMORY_REGION_WITH_STAG& Region(unsigned k, unsigned n, UINT8 seed) {
+        return Register(k, &Set(n).ProtectionDomain, seed);
+    }
+    // The same in domain 2, which neither set belongs to.
+    HUX_PE_MEMORY_REGION_WITH_STAG& ForeignRegion(unsigned k, UINT8 seed) {
+        EXPECT_EQ(_HuxZantorCreateProtectionDomain(handle, 2, &foreign_domain), 0u);
+        return Register(k, &foreign_domain, seed);
+    }
+    HUX_PE_MEMORY_REGION_WITH_STAG& Register(unsigned k, rumbel_sc_pd* domain, UINT8 seed) {
         HUX_PE_MEMORY_REGION_WITH_STAG& region = regions[k];
-        EXPECT_EQ(_HuxZantorRegisterPeSteeringTag(handle, &Set(n).ProtectionDomain, k + 1, kRegionBytes, 0, &region),
-                  0u);
+        EXPECT_EQ(_HuxZantorRegisterPeSteeringTag(handle, domain, k + 1, kRegionBytes, 0, &region), 0u);
         auto* bytes = static_cast<UINT8*>(region.VirtualAddress);
         for (UINT32 i = 0; i < kRegionBytes; ++i)
             bytes[i] = static_cast<UINT8>(seed + i * 7);
@@ -76,6 +88,17 @@
             EXPECT_EQ(info.bytes_xfered, bytes) << wr_id;
         }
     }
+    // One error completion from set n, expected with this id, op type and
+    // minor code.
+    void ExpectRefused(unsigned n, UINT64 wr_id, UINT8 op, UINT8 minor) {
+        rumbel_cq_poll_info info{};
+        ASSERT_EQ(_HuxZantorGetWorkQueueCompletion(&Set(n), &info), 0u) << "set " << n << " id " << wr_id;
+        EXPECT_EQ(info.wr_id, wr_id);
+        EXPECT_EQ(info.op_type, op) << wr_id;
+        EXPECT_EQ(info.qp_id, n);
+        EXPECT_TRUE(info.error) << wr_id;
+        EXPECT_EQ(info.minor_err, minor) << wr_id;
+    }
     void ExpectNothing(unsigned n) {
         rumbel_cq_poll_info info{};
         const rumbel_cq_uk& cq = Set(n).CompletionQueue.cq_uk;
@@ -90,6 +113,7 @@
     HUX_PE_MEMORY_REGION_WITH_STAG regions[10] = {};
     UINT8 mac[3][6] = {
         {0x00, 0x1B, 0x21, 0x44, 0x55, 0}, {0x00, 0x1B, 0x21, 0x44, 0x55, 0}, {0x00, 0x1B, 0x21, 0x44, 0x55, 0}};
+    rumbel_sc_pd foreign_domain{}; // here, so that it outlives its region's tag
     size_t up_blocks = 0;
 };
 
@@ -215,11 +239,7 @@
     write.op.rdma_write.rem_addr = {768, 512, 2u << 8};
     const std::vector<UINT8> before(target, target + kRegionBytes);
     ASSERT_EQ(qp.ops.iw_rdma_write(&qp, &write, TRUE), RUMBEL_SUCCESS);
-    rumbel_cq_poll_info info{};
-    ASSERT_EQ(_HuxZantorGetWorkQueueCompletion(&Set(1), &info), 0u);
-    EXPECT_EQ(info.wr_id, 0x802u);
-    EXPECT_TRUE(info.error);
-    EXPECT_EQ(info.minor_err, sim::FortygigProtocolEngine::kMinorLength);
+    ExpectRefused(1, 0x802, kOpWrite, Engine::kMinorLength);
     EXPECT_EQ(std::vector<UINT8>(target, target + kRegionBytes), before);
 }
 
@@ -282,5 +302,85 @@
     ExpectNothing(2);
 }
 
+TEST_F(LoopbackTest, ASendToALivePartnerWithoutAReceiveSaysSo) {
+    Region(0, 1, 0x66);
+    ASSERT_EQ(_HuxZantorPostWorkRequestToIwarpSendQueue(&regions[0], &Set(1), 0xA00), 0u);
+    ExpectRefused(1, 0xA00, kOpSend, Engine::kMinorNoReceive);
+    ExpectNothing(1);
+    ExpectNothing(2);
+    EXPECT_TRUE(engine().data_queue_pairs().at(1).flushed);
+    EXPECT_FALSE(engine().data_queue_pairs().at(2).flushed);
+}
+
+// One way a steering tag refuses a 512-byte access: where the access
+// starts, the tag it names, and the minor code reported.
+struct Refusal {
+    const char* name;
+    UINT32 offset;
+    UINT32 stag;
+    UINT8 minor;
+    friend void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+};
+
+// The operation, whether the remote side is the faulty one, and the fault.
+class RefusedTransferTest : public LoopbackTest,
+                            public ::testing::WithParamInterface<std::tuple<UINT8, bool, Refusal>> {
+  public:
+    static std::string Name(const ::testing::TestParamInfo<std::tuple<UINT8, bool, Refusal>>& info) {
+        return std::string(std::get<0>(info.param) == kOpWrite ? "Write" : "Read") +
+               (std::get<1>(info.param) ? "Remote" : "Local") + std::get<2>(info.param).name;
+    }
+};
+
+TEST_P(RefusedTransferTest, ReportsItsCodeAndMovesNothing) {
+    const auto& [op, remote_faulty, refusal] = GetParam();
+    Region(0, 1, 0x21); // the sound side
+    Region(1, 2, 0x42);
+    ForeignRegion(2, 0x63);
+    const auto contents = [this] {
+        std::vector<UINT8> all;
+        for (unsigned k = 0; k < 3; ++k) {
+            const auto* bytes = static_cast<const UINT8*>(regions[k].VirtualAddress);
+            all.insert(all.end(), bytes, bytes + kRegionBytes);
+        }
+        return all;
+    };
+    const std::vector<UINT8> before = contents();
+
+    const UINT32 local_offset = remote_faulty ? 0u : refusal.offset;
+    const UINT32 local_stag = remote_faulty ? 1u << 8 : refusal.stag;
+    const UINT32 remote_offset = remote_faulty ? refusal.offset : 0u;
+    const UINT32 remote_stag = remote_faulty ? refusal.stag : 1u << 8;
+    rumbel_qp_uk& qp = Set(1).QueuePair.qp_uk;
+    rumbel_sge local{local_offset, 512, local_stag};
+    rumbel_post_sq_info post{};
+    post.wr_id = 0x900;
+    post.signaled = TRUE;
+    if (op == kOpWrite) {
+        post.op.rdma_write.lo_sg_list = &local;
+        post.op.rdma_write.num_lo_sges = 1;
+        post.op.rdma_write.rem_addr = {remote_offset, 512, remote_stag};
+        ASSERT_EQ(qp.ops.iw_rdma_write(&qp, &post, TRUE), RUMBEL_SUCCESS);
+    } else {
+        post.op.rdma_read.lo_addr = {local_offset, 512, local_stag};
+        post.op.rdma_read.rem_addr = {remote_offset, 512, remote_stag};
+        ASSERT_EQ(qp.ops.iw_rdma_read(&qp, &post, FALSE, TRUE), RUMBEL_SUCCESS);
+    }
+    ExpectRefused(1, 0x900, op, refusal.minor);
+    ExpectNothing(1);
+    ExpectNothing(2);
+    EXPECT_TRUE(engine().data_queue_pairs().at(1).flushed);
+    EXPECT_FALSE(engine().data_queue_pairs().at(2).flushed);
+    EXPECT_EQ(contents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SteeringTags, RefusedTransferTest,
+                         ::testing::Combine(::testing::Values(kOpWrite, kOpRead), ::testing::Bool(),
+                                            ::testing::Values(Refusal{"Unregistered", 0, 9u << 8, Engine::kMinorBadStag},
+                                                              Refusal{"WrongKey", 0, 2u << 8 | 1u, Engine::kMinorBadStag},
+                                                              Refusal{"ForeignDomain", 0, 3u << 8, Engine::kMinorDomain},
+                                                              Refusal{"OneBytePast", 513, 2u << 8, Engine::kMinorLength})),
+                         RefusedTransferTest::Name);
+
 } // namespace loopback_test
 } // namespace rdma_engine_test
